A script file saved by an editor that writes a UTF-8 byte order mark cannot drive a session properly: the mark sticks to the first answer, which is then not taken as a number. Piped or redirected input that begins with the mark should read as though it were absent.

When standard input is not a terminal, NextChar takes each byte straight from ReadPipedChar and passes it on. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three characters of the first answer. Take a file holding EF BB BF 31 0A, meaning a mark, the digit 1 and a line end. At present the first character is 0xEF, so the word does not start with a number, and ReadChoice is documented to give 0 for such a word. The engineer's first menu choice is lost, and the answers after it probably go to the wrong prompts. With the mark passed over, the first character is 0x31 and the choice is 1.

I handle this where bytes come in, not in the number parsers. Each answer reader would otherwise need its own exception, and a pause for Enter, which takes a character and not a number, would still see the mark. A small wrapper around ReadPipedChar, used in the branch of NextChar for pipes and files, covers them together. The terminal branches stay as they are, since the mark comes from saved files and not from keys.

The mark counts only at the very start, so a flag records that the first byte has been asked for, and the same three bytes later on remain ordinary input. A first byte of 0xEF that does not begin a full mark must still spoil its word. In that case I return 0xEF and give the byte that broke the match back with ungetc, because one pushed-back character is all the C library guarantees. For EF BB 31 the 0xBB is dropped, but the word still begins with 0xEF, so it is still no number. Pushing back EOF does nothing, and the next read should meet the end again.

ResetInputState has to clear the flag, because it prepares a new session whose input may have a mark of its own. A test should pin down a marked file whose first answer is 1, a mark followed by an empty line, a truncated mark, a mark in a later line that is still refused, and two marked sessions separated by a reset.

@@ -399,6 +399,31 @@
     }
 }
 
+/* The first byte of the pipe or file has been asked for. */
+static bool gs_bTextBegun = false;
+
+/* As ReadPipedChar, past a UTF-8 byte order mark at the start of the input,
+ * which some editors put before the text they save. Of a broken mark the
+ * first byte is kept: enough for its word to be no number. */
+static int ReadPipedText(void)
+{
+    static const int aiMark[] = {0xEF, 0xBB, 0xBF};
+    int c = ReadPipedChar();
+    if (gs_bTextBegun || c != aiMark[0]) {
+        gs_bTextBegun = true;
+        return c;
+    }
+    gs_bTextBegun = true;
+    for (size_t i = 1; i < sizeof aiMark / sizeof aiMark[0]; i++) {
+        c = ReadPipedChar();
+        if (c != aiMark[i]) {
+            ungetc(c, stdin);
+            return aiMark[0];
+        }
+    }
+    return ReadPipedChar();
+}
+
 static void KnowInputSource(void)
 {
     if (gs_bSourceKnown)
@@ -455,7 +480,7 @@
         unsigned char u8Byte = 0;
         c = ReadTerminalByte(&u8Byte) == 1 ? u8Byte : EOF;
     } else {
-        c = ReadPipedChar();
+        c = ReadPipedText();
     }
     if (c == '\n') {
         gs_u32LineBytes = 0;
@@ -488,6 +513,7 @@
     gs_iOutputError = 0;
     gs_bAbandonAnnounced = false;
     gs_bSourceKnown = false;
+    gs_bTextBegun = false;
     gs_iEditedRead = gs_iEditedLength = 0;
     gs_iPutBack = EOF;
     gs_u32LineBytes = 0;
